minimal-host runs a whole scripted session, but the only evidence it leaves is text. The scene draws every frame into a surface in memory, and nobody ever sees the result, so a module that draws garbage looks the same as one that draws correctly. Let the user name an optional picture file after the module on the command line. The host should save the screen there as a binary PPM, as it stands with both topics dropped and before play is pressed. If the picture cannot be written, say so and exit with status 1. Runs without a picture name should behave as they do today.

The program takes exactly one argument. `argc != 2` prints the usage line and returns 2, so there is no way to ask for anything beyond the scripted run. The exit status depends on `finished`, on `eventsAlive` and on `host.failures()`, and none of these says what the screen looked like. The surface is a 640 by 480 block of 16-bit pixels in memory, and its contents disappear with the process. For an example that teaches people to host a scene module, the drawn picture is the most useful thing to look at, and it is the one thing the program does not give out.

The moment of capture matters. The end of the run is the obvious place, but the scene contract says that `isRunning` answers 1 until the closing fade after play has ended, so a screen saved there is probably faded out. The script has a better point: after the second drag and its `session.wait(800)`, and before the pointer goes to 20, 20 and presses play. By then both drags have been sent and the scene has had time to settle, and every step of `wait` goes through a frame, so the surface holds a freshly drawn picture. I save exactly there, without sending any extra event or running any extra frame, so the session the module sees is the same with or without a picture.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and the example keeps its promise of using nothing beyond the contract headers and the C++ library. A PNG would need a compressor or another dependency. Dumping the raw 16-bit rows would be even shorter, but the user would then need a private converter to look at them.

The pixels come out through `lockRows` and go back through `unlockRows`, the same public operations a scene uses, so `Surface` needs no new accessor. I follow `pitch` from the `RowBlock` and do not assume that rows are packed. The contract allows a null block, and that counts as a failure to save. The bytes are collected first and the block is given back before the file is opened, so no file error can leave the rows locked.

The screen format is named `-rrrrrgggggbbbbb`, most significant bit first, so red starts at bit 10, green at bit 5 and blue at bit 0, with five bits each. Scaling by 255 / 31 maps the full range onto 0 to 255, whereas a plain shift by three would leave white at 248. A pixel of 0x7FFF becomes 255, 255, 255 and 0x7C00 becomes 255, 0, 0. A pixel of 0x0210 has 16 in both green and blue and becomes 0, 131, 131.

On the command line, `minimal-host scene.kpx` takes the same path as before, because the save is skipped and counts as successful. `minimal-host scene.kpx screen.ppm` prints the usage line and returns 2 at present; it will run the session and write the file. No arguments, or three of them, still give status 2, with a usage line that now mentions the optional name. The comment at the top of the file states the arguments and the exit status, so it has to change too.

A failed save must not cut the run short, because the scene still has to be torn down and the module released. I therefore report it on stderr, remember it in `pictureSaved`, and let the final return turn it into status 1. The result of `fclose` is checked as well, since buffered output on a full disk may only fail at that point. The file is opened in binary mode so that Windows does not rewrite the newlines in the header.

A test should run the host with a writable path and check for status 0 with a well-behaved module, a file that begins with `P6`, and a length of 921615 bytes: a 15-byte header plus 640 * 480 * 3 bytes of pixels. A second case should name a path in a directory that does not exist and expect status 1 with the message on stderr. A third should run without a picture name and compare the standard output with that of a run that saves one, since the two should match.

@@ -1,6 +1,8 @@
-// minimal-host MODULE: loads a scene module, plays a short scripted session on its
+// minimal-host MODULE [PICTURE]: loads a scene module, plays a short scripted session on its
 // "QXChoice" scene (two topics dragged onto doors, then play) and prints the game-state
-// words the scene wrote. Exit status 0 when the scene finished, 1 otherwise.
+// words the scene wrote. With PICTURE, saves the screen as it stands just before play to
+// that file, as a binary PPM. Exit status 0 when the scene finished and any picture asked
+// for was written, 2 for wrong arguments, 1 otherwise.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,11 +106,40 @@
     }
 };
 
+// Writes the screen to a binary PPM file, its five bits a channel widened to eight.
+bool savePicture(minimal::Surface& surface, const char* path) {
+    qx::RowBlock* block = surface.lockRows(0, minimal::kScreenHeight - 1);
+    if (block == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    for (std::int32_t y = 0; y < minimal::kScreenHeight; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint16_t*>(block->address + y * block->pitch);
+        for (std::int32_t x = 0; x < minimal::kScreenWidth; ++x) {
+            // kScreenFormat: red from bit 10, green from bit 5, blue from bit 0.
+            for (int shift = 10; shift >= 0; shift -= 5) {
+                bytes.push_back(static_cast<unsigned char>(((row[x] >> shift) & 31) * 255 / 31));
+            }
+        }
+    }
+    surface.unlockRows(block);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(minimal::kScreenWidth),
+                                      static_cast<int>(minimal::kScreenHeight)) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal-host MODULE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: minimal-host MODULE [PICTURE]\n");
         return 2;
     }
     Module module;
@@ -158,6 +189,11 @@
     session.wait(800);
     session.drag(240, 428, 300, 140);
     session.wait(800);
+    // Saved here, since the closing fade follows play.
+    const bool pictureSaved = argc < 3 || savePicture(surface, argv[2]);
+    if (!pictureSaved) {
+        std::fprintf(stderr, "minimal-host: cannot write the picture %s\n", argv[2]);
+    }
     session.send(qx::kHostPointerMoved, 20, 20);
     session.send(qx::kHostPointerPressed, 20, 20);
     session.send(qx::kHostPointerReleased, 20, 20); // play
@@ -183,5 +219,5 @@
     if (eventsAlive != 0) {
         std::printf("%d pointer events were not destroyed\n", eventsAlive);
     }
-    return finished && eventsAlive == 0 && host.failures() == 0 ? 0 : 1;
+    return finished && pictureSaved && eventsAlive == 0 && host.failures() == 0 ? 0 : 1;
 }
